When the picture name check for players, coaches or referees rejects a name because of a wildcard or a control character, the error text mentions only "/", "\", ":" and "..", none of which the name contains. The user cannot tell what to correct. The message should identify the offending character and its position. Names containing one of the four listed items should keep today's text.

BildnameFehler hands every non-empty name that passes the extension test but that IstEinfacherDateiname rejects the same answer, BildnameUngueltigText. That text says the name may contain neither "/", "\", ":" nor "..". The rule itself is wider, because IstEinfacherDateiname also refuses wildcards and control characters. For those names the message is misleading: it lists four things the user can check, and none of them is there. A control character, for example a tab pasted with the name, is worse, because it probably cannot be recognised in the input field either.

The simplest remedy would be a longer list in BildnameUngueltigText. It would cover the wildcard, but a user with a stray tab would still be searching for something invisible. PersonenBildWahl also shows that text directly for a chosen file, so I prefer to leave it alone and decide inside BildnameFehler, where the rejected name is at hand. A small helper, verbotenesZeichenText, returns the existing text as soon as the name contains one of the four listed items. Otherwise it looks for the first character that is refused and names it with its position, counted from 1.

I do not want a second list of wildcards here, since it could drift away from IstEinfacherDateiname. The helper therefore asks that function about each character separately, with the letter "x" in front. The letter is there because a lone "." might be refused as a name although a single dot inside a name is harmless. If no single character turns out to be the cause, the helper falls back to BildnameUngueltigText, so a rejected name always gets an error text. Which names are accepted does not change, and an empty name still means that no picture is given. The extension test still runs first, so "muel*er.jpg" continues to get the message about the extension when the default length applies.

Take "muel*er". Today the result is the general text with its four listed items. With the new lines the second line of the message reads: Das Zeichen "*" an Stelle 5 ist nicht erlaubt. For "mueller" followed by a tab, today's result is again the general text, while the new one says that a Steuerzeichen stands an Stelle 8. The control character is described and not printed, because printing it would put nothing readable between the quotation marks. "bilder/hitzfeld" contains "/" and keeps BildnameUngueltigText exactly, which the test for new coaches expects.

Tests should pin the two new texts with their positions, and a name such as "a*b/c", which contains both a wildcard and a listed item and must keep the general text. A name with a single dot before the wildcard, such as "a.b*", is worth a case too, because position 4 has to be reported and not the dot. It still has to be checked whether an existing test expects the general text for a wildcard name; the callers only pass the returned text on, as far as I know, so they probably need no adjustment.

@@ -31,6 +31,29 @@
         case Personenart::Schiedsrichter: return QStringLiteral("Schiedsrichterbilder");
     }
     return {};
+}
+
+// The error text for a name that IstEinfacherDateiname rejects. BildnameUngueltigText lists "/",
+// "\", ":" and "..", so a name that contains one of these gets that text. For any other name the
+// first rejected character is given with its position, counted from 1. A control character is
+// described instead of printed, as the user could not see it in the message.
+QString verbotenesZeichenText(const QString& bild) {
+    const bool aufgezaehlt = bild.contains(u'/') || bild.contains(u'\\') || bild.contains(u':') ||
+                             bild.contains(QStringLiteral(".."));
+    if (aufgezaehlt) return BildnameUngueltigText();
+    const QString kopf = QStringLiteral("Der Bildname ist kein einfacher Dateiname.\r");
+    for (qsizetype i = 0; i < bild.size(); ++i) {
+        const QChar zeichen = bild.at(i);
+        // The letter in front keeps a single "." from being judged as a whole name.
+        if (IstEinfacherDateiname(QStringLiteral("x") + zeichen)) continue;
+        const QString stelle = QString::number(i + 1);
+        if (zeichen.category() == QChar::Other_Control)
+            return kopf + QStringLiteral("An Stelle ") + stelle +
+                   QStringLiteral(" steht ein Steuerzeichen, das nicht erlaubt ist.");
+        return kopf + QStringLiteral("Das Zeichen \"") + zeichen + QStringLiteral("\" an Stelle ") + stelle +
+               QStringLiteral(" ist nicht erlaubt.");
+    }
+    return BildnameUngueltigText();
 }
 
 // Returns a fresh store object per call; nothing is cached between operations.
@@ -85,7 +108,7 @@
     if (gross.contains(QStringLiteral(".BMP")) || gross.contains(QStringLiteral(".JPG")))
         return QStringLiteral("Bitte das \"") + bildArt + QStringLiteral("\" ohne die Datei Erweiterung angegeben.");
     // An empty name is valid here and means that no picture is given.
-    if (!bild.isEmpty() && !IstEinfacherDateiname(bild)) return BildnameUngueltigText();
+    if (!bild.isEmpty() && !IstEinfacherDateiname(bild)) return verbotenesZeichenText(bild);
     return std::nullopt;
 }
 
